Right after the service starts, the system's session manager may not have answered yet, so nobody seems to be logged on. A program start, a uid lookup or a console user's folder lookup made in that moment fails, although the user is sitting there. These lookups should give the system a few seconds to answer first, so that an early phone or prompt is not lost. If no answer comes, they should go on as they do today, and the log should say so. `suiteAccounts()` must keep answering without a wait or a log line.

`sessionUserToken()` asks for the session list as its first act and takes whatever comes back. If `enumerateSessions()` fails, it clears the list, and if the list names nobody useful, it carries on with what it has. Nothing in those lines asks whether the system is in a position to answer at all. `SHGetSpecialFolderPathWrapper()` has the same habit: it calls `queryUserToken()` for `activeConsoleSessionId()` straight away and returns false when that fails.

The platform layer already distinguishes the two situations. `ISessions::sessionsKnown(wait)` is false while the session manager has not given its first answer, and its contract says that nobody may then seem to be at the console only for want of an answer. It waits at most the given time, and never past a bound of the start itself. So the information exists, and the lookups here simply do not use it.

The failure matters because callers treat it as final. `userProgramUid()` is used for consent prompts, and the folder lookup is used before a prompt program is started. A missing user there probably means that the prompt is dropped, not tried again later.

I want the wait inside the shared lookup, not in each caller. `GetSessionUserToken()` and `programUid()` both go through `sessionUserToken()`, so one call before the enumeration serves both of them. The folder lookup takes its token directly from the console session, so it needs the same call just before its own `queryUserToken()`. A small helper, `awaitSessions()`, keeps the time limit and the log line identical in both places.

The alternative is to try first and repeat the whole lookup when it fails and the sessions are unknown. That would run the loop twice and write its failure lines twice, and it gains little, because `sessionsKnown()` should return at once when the answer is already there. Waiting first is simpler, and the choice among the sessions is then made once, on a list that means something.

One path must not wait. `suiteAccounts()` calls `programUid(false)`, and its declaration promises that it never logs, since the log writers rely on these accounts while they set themselves up. Holding up the logger for seconds would be a poor trade. The present `bool logged` already separates this path from the others, but its name covers only half of what the flag would now decide. I therefore replace it with `UserLookup`, whose values are `Patient` and `Quiet`. `Patient` waits and logs, and `Quiet` does neither. An early `suiteAccounts()` can still come back without the user, exactly as now.

Take a service whose session manager answers 800 ms after the start, with session 1 active, and a `userProgramUid()` call at 100 ms. Under the present lines the enumeration runs at 100 ms, probably finds no user, and the caller gets `nullopt`. Under the new lines the call waits about 700 ms, the enumeration then lists session 1, the loop stops there because it is active, and the uid lookup goes on with that user's token. Once the sessions are known, `sessionsKnown()` is true and the later steps are the same as today.

The other case is a machine where no answer arrives. The call then waits at most 3000 ms, or less when the platform's own bound ends sooner, writes one line saying that it is not yet known who is logged on, and continues into the same enumeration. The outcome and the error code are then whatever those calls give today. I choose 3000 ms because it is long enough for a slow start and still tolerable for somebody who has just plugged in a phone. The cost is that a caller may now block for that time in the early phase, so it has to be checked that none of them holds a lock that other startup work needs.

In the folder lookup the wait belongs after the service's own folder has been tried. A service that runs under an ordinary account and finds its own folder returns before that point, so it has no reason to wait for anybody's session. Only the fall-through to the console user depends on the session manager. The comment above `startKapo()` also needs care: it says that the program starts without waiting, which should now refer to the program's end.

A test should use a fake `ISessions` that reports unknown sessions until `sessionsKnown()` is called with a positive wait, and lists an active session afterwards. `GetSessionUserToken()`, `userProgramUid()` and the folder lookup under the system account should all succeed against it. A second fake that never knows its sessions should still give the ordinary failure. With either one, `suiteAccounts()` should make no call to `sessionsKnown()` at all, which pins the quiet path.

@@ -5,6 +5,9 @@
  * StartProcessAsCurrentUser() to startUserProgram(). Failures leave a code in a per-thread
  * variable, to be read on the same thread before another failure replaces it. Whether the process
  * runs under the system account is cached for the whole process once it is found to be true.
+ *
+ * Right after the service's start the system may not have said yet who is logged on. The lookups
+ * of that user give it a few seconds to answer first; only suiteAccounts() does not wait.
  */
 #include <unistd.h>
 
@@ -37,6 +40,24 @@
 // The UTF-16 size leaves out the NUL, hence the strict comparison: 259 units fit, 260 do not.
 bool fitsMaxPath(const std::string& path) { return platform::utf::utf8ToUtf16(path).value_or(u"").size() < kMaxPath; }
 
+// How the logged-on user is looked up.
+enum class UserLookup {
+    Patient,  // waits for the system's first answer on who is logged on, and logs failures
+    Quiet,    // does neither: the log writers need the answer while they set themselves up
+};
+
+// The longest wait for that first answer. It is spent only while the service is starting: once the
+// system has answered, the sessions are known and nothing waits.
+constexpr std::chrono::milliseconds kSessionsWait{3000};
+
+// Gives the system time to say who is logged on. Without an answer the caller goes on all the
+// same, and its own calls then tell what fails.
+void awaitSessions(platform::ISessions& sessions) {
+    if (!sessions.sessionsKnown(kSessionsWait)) {
+        OSKO_LOG(2, "not known yet who is logged on, going on without the answer");
+    }
+}
+
 }  // namespace
 
 std::uint32_t Utils::lastError() { return t_lastError; }
@@ -44,13 +65,16 @@
 
 namespace {
 
-// GetSessionUserToken, its failures logged only when `logged`.
-bool sessionUserToken(platform::UserToken& token, bool logged) {
+// GetSessionUserToken, waiting for the sessions and logging its failures only when Patient.
+bool sessionUserToken(platform::UserToken& token, UserLookup lookup) {
     auto& sessions = platform::current().sessions;
+    const bool patient = lookup == UserLookup::Patient;
+    // Before the list is read: one read too early may lack the user who is there.
+    if (patient) awaitSessions(sessions);
     std::uint32_t error = 0;
     std::vector<platform::SessionInfo> list;
     if (!sessions.enumerateSessions(list, error)) {
-        if (logged) OSKO_LOG(2, "WTSEnumerateSessions  %d", static_cast<int>(error));
+        if (patient) OSKO_LOG(2, "WTSEnumerateSessions  %d", static_cast<int>(error));
         list.clear();
     }
     // Each id is taken before its state is known and the loop stops at the first active session;
@@ -61,7 +85,7 @@
         chosen = s.id;
         platform::SessionState state;
         if (!sessions.querySessionState(s.id, state, error)) {
-            if (logged) OSKO_LOG(2, "WTSQuerySessionInformation noActiveId %d", static_cast<int>(s.id));
+            if (patient) OSKO_LOG(2, "WTSQuerySessionInformation noActiveId %d", static_cast<int>(s.id));
             continue;
         }
         if (state == platform::SessionState::Active) break;
@@ -85,10 +109,10 @@
     return true;
 }
 
-// userProgramUid, its failures logged only when `logged`.
-std::optional<std::uint32_t> programUid(bool logged) {
+// userProgramUid, its token looked up as `lookup` says.
+std::optional<std::uint32_t> programUid(UserLookup lookup) {
     platform::UserToken token;
-    if (!sessionUserToken(token, logged)) return std::nullopt;
+    if (!sessionUserToken(token, lookup)) return std::nullopt;
     std::uint32_t error = 0;
     std::string account;
     if (!platform::current().sessions.tokenAccountName(token, account, error)) return std::nullopt;
@@ -102,8 +126,9 @@
 
 }  // namespace
 
-// On success the caller holds the token and closes it when done, as startUserProgram() does.
-bool Utils::GetSessionUserToken(platform::UserToken& token) { return sessionUserToken(token, true); }
+// On success the caller holds the token and closes it when done, as startUserProgram() does. While
+// the service is starting the call may take up to kSessionsWait.
+bool Utils::GetSessionUserToken(platform::UserToken& token) { return sessionUserToken(token, UserLookup::Patient); }
 
 std::atomic<bool>& processcaches::systemAccount() {
     static std::atomic<bool> cached{false};
@@ -145,6 +170,8 @@
         return true;
     }
     platform::UserToken token;
+    // Only the console user's folder depends on who is logged on, so the wait comes no earlier.
+    awaitSessions(sessions);
     if (!sessions.queryUserToken(sessions.activeConsoleSessionId(), token, error)) {
         setLastError(error);
         OSKO_LOG(2, "ImpersonateLoggedOnUserWrapper false");
@@ -208,13 +235,15 @@
     return child;
 }
 
-std::optional<std::uint32_t> Utils::userProgramUid() { return programUid(true); }
+// Like GetSessionUserToken(), it may take up to kSessionsWait while the service is starting.
+std::optional<std::uint32_t> Utils::userProgramUid() { return programUid(UserLookup::Patient); }
 
 platform::Accounts Utils::suiteAccounts() {
     // The service's effective uid is there from the start. When the user's uid cannot be found,
     // nothing is added and the rules built on this set go without the user.
     platform::Accounts accounts(static_cast<std::uint32_t>(::geteuid()));
-    if (const auto user = programUid(false)) accounts.add(*user);
+    // That includes a call made before the system has said who is logged on: it is not waited for.
+    if (const auto user = programUid(UserLookup::Quiet)) accounts.add(*user);
     return accounts;
 }
 
@@ -273,7 +302,7 @@
     return line;
 }
 
-// Starts without waiting, so exitCode stays unused. The result is dropped, and a failure shows
+// Does not wait for the program's end, so exitCode stays unused. The result is dropped, and a failure shows
 // only in the log and in lastError().
 void Utils::startKapo(const std::string& exePath, const std::string& host, const std::string& name, int seq,
                       bool usb) {
